The Modbus information box totals bytes and transfer time but does not say when the register block is too large for one read request, which the protocol caps at 125 registers. Warn below the total in that case, in German or English, so a bad address layout is noticed during configuration.

The text from ModbusRegMapInfoLines currently ends with the "Gesamt" or "Total" line, which gives the summed bytes and milliseconds. The block is meant to be read from the sensor in one request, and Modbus allows at most 125 registers in one read request. Nothing at the end of the function compares the block with that limit. Two channels with addresses far apart are enough to exceed it, because the addresses between them are read as well. The user then sees a larger total and has to know the limit to draw the right conclusion.

I add the limit as MAX_REGISTERS_PER_REQUEST next to REGISTER_BYTES and append one warning line after the total when the block exceeds it. The register count comes from totalBytes: I subtract _MBUS_RTU_READ_INP_REG_RESP_OVERHEAD_BYTES_ and divide by REGISTER_BYTES, so the warning always agrees with the total above it. Cutting the map at 125 registers or splitting it in GenModbusRegMap would be the wrong remedy. The map describes what the logger reads, and the device list uses it too, so a shortened map would hide the problem.

Take a block of 126 registers. It holds 252 data bytes, and with 5 overhead bytes the total line shows 257 bytes. Under the present lines the text stops there. Under the new lines an English warning follows, stating 126 registers and at most 125 allowed per request. A block of 125 registers has a total of 255 bytes and gets no warning, because the comparison is strictly greater. An empty map leaves only the overhead, so its register count is 0 and its text is the same as today.

A test should pin down both sides of the limit, 125 and 126 registers, and both languages for the larger block. The German text uses "oe" for the umlaut and stays within INFO_WIDTH even for a five-digit register count. The device page probably shows whatever lines it receives, but it still has to be checked that the information box has room for one more.

@@ -15,6 +15,8 @@
 
 constexpr int REGISTER_BYTES = 2;
 constexpr int INFO_WIDTH = 64;
+// The Modbus protocol allows 125 registers, 250 data bytes, in one read request.
+constexpr int MAX_REGISTERS_PER_REQUEST = 125;
 
 bool InBlock(const ChannelDesc_t &ch, int deviceIndex)
 {
@@ -104,5 +106,14 @@
     lines << rule
           << (german ? QStringLiteral("Gesamt") : QStringLiteral("Total")).leftJustified(35, QLatin1Char(' ')) +
                  SizeAndTime(totalBytes, totalMs);
+    // Everything beyond the response overhead is register data, fillers included. A sensor cannot
+    // answer a request above the protocol limit, so such a block gets a warning below the total.
+    const int registers = (totalBytes - _MBUS_RTU_READ_INP_REG_RESP_OVERHEAD_BYTES_) / REGISTER_BYTES;
+    if (registers > MAX_REGISTERS_PER_REQUEST) {
+        const QString warning =
+            german ? QStringLiteral("Achtung: %1 Register, pro Anfrage sind hoechstens %2 erlaubt")
+                   : QStringLiteral("Warning: %1 registers, at most %2 allowed per request");
+        lines << warning.arg(registers).arg(MAX_REGISTERS_PER_REQUEST);
+    }
     return lines;
 }
